The precise and table sinc block code works out twice how long a run stays on one side of a pair of bounds: once for the loop, and once for the positions whose taps all lie inside the sample. Both spell out the same direction and side cases by hand, so a slip in one is easy to miss. State that rule once, with the rendered output unchanged.

`framesInRange` and the inner loop of `runFrames` answer the same question with different bounds. Two bounds divide the positions into three parts: below the lower one, between them, and from the upper one on. A run moves one way, so it leaves its present part only through the bound ahead of it, and if there is none it stays for all remaining frames. `framesInRange` writes this out for `loopStart` and `loopEnd`. `runFrames` writes it again for `lo` and `hi`, but scattered: the inside case computes its own `m`, and the two approach cases follow later, each repeating the `lo <= hi` test, with `n -= m` appearing twice.

I put the rule into one helper, `framesInPart`, which takes a lower bound and an excluded upper bound. `framesInRange` keeps its `LoopBits` test and passes the loop points. `runFrames` passes `lo` and `hi + 1`, because `hi` is itself a valid inside position. It then computes `m` once, subtracts it once, and only has to choose between reading the sample directly and filling the window. I considered merely tidying the conditions in `runFrames`, but that would leave two copies of the rule. The line in `framesWithin` that also picks a bound by direction stays as it is: its bounds are built around `k.pos`, so the position is always between them and the other two parts never arise.

The case that needs care is `lo > hi`, when the range is too short for any frame to have all its taps inside. Today `m` is then simply `n`, and the whole run goes through the window. The helper would split such a run at a bound that means nothing, so the `lo <= hi` test stays, once, around the call. The branch that reads the sample directly no longer needs that test, since `k.pos >= lo && k.pos <= hi` already implies it. Inside the helper I keep the order of comparisons that `framesInRange` has, lower bound first, so that even loop points in an unexpected order give the same answer.

Take `lo` = 8, `hi` = 91, a fraction of 0 and `n` = 200. Moving up by 65536 from position 3, the present code gets 5 window frames from `framesBefore` with limit 8, then 84 direct frames with limit 92, then the remaining 111 through the window. The new lines pass the same limits in the same order and get 5, 84 and 111. Moving down by 65536 from position 95, both give 4 frames (95 to 92), then 84 direct, then 112.

A test should pin down that the mixed buffer and the channel's final position and fraction are identical before and after. It should cover both directions, starts below, inside and beyond the bounds, a run that enters its loop partway, and a sample too short to have any inside position. Fractional steps belong there too, since a bound is then rarely hit exactly.

@@ -184,17 +184,25 @@
     return d > 0 ? framesBefore(k, d, k.pos + kWindowSpan + 1, most) : framesBefore(k, d, k.pos - kWindowSpan, most);
 }
 
+// Of the next `most` frames, how many stay in the part the first is in:
+// below lower, from lower to before upper, or from upper on. A run moves one
+// way, so only the bound ahead of it can end its part.
+inline zp_uint32 framesInPart(const Cursor& k, zp_sint32 d, zp_sint32 lower, zp_sint32 upper, zp_uint32 most)
+{
+    if (k.pos < lower)
+        return d > 0 ? framesBefore(k, d, lower, most) : most;
+    if (k.pos >= upper)
+        return d > 0 ? most : framesBefore(k, d, upper, most);
+    return framesBefore(k, d, d > 0 ? upper : lower, most);
+}
+
 // Of the next `most` frames, how many keep the tap range of the first: a
 // run crosses into its loop at most once.
 inline zp_uint32 framesInRange(const Channel* c, zp_uint32 flags, zp_sint32 d, const Cursor& k, zp_uint32 most)
 {
     if (!(flags & ChannelMixer::LoopBits))
         return most;
-    if (k.pos < c->loopStart)
-        return d > 0 ? framesBefore(k, d, c->loopStart, most) : most;
-    if (k.pos >= c->loopEnd)
-        return d > 0 ? most : framesBefore(k, d, c->loopEnd, most);
-    return d > 0 ? framesBefore(k, d, c->loopEnd, most) : framesBefore(k, d, c->loopStart, most);
+    return framesInPart(k, d, c->loopStart, c->loopEnd, most);
 }
 
 // Runs count frames of a kernel over a channel moving by d (not 0). A frame
@@ -218,18 +226,13 @@
         const zp_sint32 lo = (range.lower > 0 ? range.lower : 0) + reach;
         const zp_sint32 hi = (range.upper < c->sampleLength ? range.upper : c->sampleLength) - 1 - reach;
         while (n > 0) {
-            if (lo <= hi && k.pos >= lo && k.pos <= hi) {
-                const zp_uint32 m = d > 0 ? framesBefore(k, d, hi + 1, n) : framesBefore(k, d, lo, n);
+            // Where no position has all its taps inside, the bounds mean nothing.
+            zp_uint32 m = lo <= hi ? framesInPart(k, d, lo, hi + 1, n) : n;
+            n -= m;
+            if (k.pos >= lo && k.pos <= hi) {
                 kernel.run(s, 0, k, m);
-                n -= m;
                 continue;
             }
-            zp_uint32 m = n;
-            if (lo <= hi && d > 0 && k.pos < lo)
-                m = framesBefore(k, d, lo, n);
-            else if (lo <= hi && d < 0 && k.pos > hi)
-                m = framesBefore(k, d, hi + 1, n);
-            n -= m;
             while (m > 0) {
                 const zp_uint32 chunk = framesWithin(k, d, reach, m);
                 const zp_sint32 last = positionAfter(k, d, chunk - 1);
